idle_wait_bench judges the idle wait by a single sample, so a share near the 2% goal may be chance, and repeating it means starting the program again and comparing lines by hand. Please add a `--runs N` option, from 1 to 20, that repeats the unanswered wait on the same open port. Each run should report its own figures as it ends, followed by the average and the worst share, with the worst held against the goal. A run that does not time out should end the series with exit status 1. Without the option, or with a count out of range, there should be one wait, reported as today.

The program sends one GetStatus to a line that stays silent, reads CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID on both sides of SendCommand, and turns the two differences into a share of one core. That share is compared with 2.0 and printed as "met" or "MISSED". Everything rests on one sample. A share of 1.9% or 2.1% therefore says little, because the CPU clock covers the whole process, and a single wait can include work that happens only once or a disturbance from the rest of the machine.

Lengthening the wait is the only remedy the present options offer, and it is a weak one. `--seconds` accepts at most 60, and a longer wait only averages a disturbance away without showing that there was one. Starting the program several times does show the spread, but every start opens a new pseudo-terminal, port and pump, so each sample again contains whatever the first wait of a process costs. I want several waits in one process, over the same link, so that a costly first wait can be told apart from a steady cost.

The natural shape is a loop around the measurement that already exists. The two start readings, the SendCommand call and the two end readings go into the loop body in their present order, so each run measures the same interval as the single wait does now. I considered collecting the samples in a vector and printing them all at the end, but twenty waits of 15 seconds take five minutes, and a silent program is unpleasant for that long. Each run prints its line when it ends and flushes stdout, which matters when the output goes to a file or a pipe. The printing happens after the end readings, so its cost falls outside every measured interval.

Sending the same request again on one link should be harmless. SendCommand drops bytes that wait before a request, and here there are none, because nothing is ever written to the master side. The unread requests pile up in the pseudo-terminal, but twenty short command frames should be far below what its buffer holds. The port and the master descriptor now have to stay open until the last run, so the two close calls move below the loop. As a result, the line of a single run is printed just before the port closes instead of just after, which does not affect the figures.

For the verdict on a series I choose the worst share instead of the average. The goal says that a wait stays under 2%, and an average can hide one wait that does not. The average is still worth printing, because a worst value far above it points to an outlier, while two values close together point to a steady cost. Each run also keeps its own verdict, in the same words as today.

Take `--runs 3` with shares of 1.20%, 2.40% and 1.50%. Under the present lines the option is not recognised, so the program does one wait, prints the 1.20% line with "met" and stops. Under the new lines three lines appear, starting with "run 1 of 3: " to "run 3 of 3: ", and the second one says "MISSED". The closing line then gives 1.70% on average and 2.40% at worst, with "MISSED". The exit status is 0 in both cases, because it has always told whether the wait timed out and not whether the goal was met, and I leave that meaning alone.

A run can also end with something other than ResultTimeout, for example ResultLineLost. Going on would then measure nothing useful, so the loop condition stops the series after that run. Its line has already shown the result code, the summary is left out because an average over a broken series would mislead, and the final return gives 1 as it does for a single wait.

For the range I follow what `--seconds` does: a value outside the limits falls back to the default. `--runs 0`, `--runs 50` and `--runs many` all give one run, the last because atoi returns 0 for it. The limit of 20 keeps a series of default waits at five minutes. With one run there is neither a prefix nor a summary, so a script that reads today's single line still finds the same text.

A quick check is `--seconds 1 --runs 3`, which should print three numbered lines and one summary and exit with 0, the worst share in the summary matching the highest of the three. The same command without `--runs` should print exactly one line without a prefix. The usage comment at the top has to mention the option too, since it otherwise speaks of one GetStatus only.

@@ -3,12 +3,16 @@
 // the real serial port to a pseudo-terminal whose far side stays silent.
 // Goal: under 2% of one core.
 //
-//   idle_wait_bench [--seconds N] [--pump qt|cli]
+// --runs repeats the wait (1 to 20 times) on the same port: each run prints a
+// line of its own, and the worst of them is held against the goal.
+//
+//   idle_wait_bench [--seconds N] [--pump qt|cli] [--runs N]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,11 +40,14 @@
   using namespace tovrex;
   int seconds = 15;
   std::string pumpKind = "qt";
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--pump") == 0) pumpKind = argv[i + 1];
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
   }
   if (seconds < 1 || seconds > 60) seconds = 15;
+  if (runs < 1 || runs > 20) runs = 1;
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -66,20 +73,35 @@
   SystemClock clock;
   CameraLink link(port, *pump, clock);
 
-  const double wall0 = Seconds(CLOCK_MONOTONIC);
-  const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-  // As the program sends it: with the length of the reply it expects.
-  const ResultCode result = link.SendCommand(cmdGetStatus(), std::chrono::seconds(seconds),
-                                             ExpectedReplyLength(cmdGetStatus()));
-  const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-  const double wall = Seconds(CLOCK_MONOTONIC) - wall0;
+  // A run that ends in anything but a time-out is the last one.
+  ResultCode result = ResultTimeout;
+  double total = 0;
+  double worst = 0;
+  for (int run = 1; run <= runs && result == ResultTimeout; ++run) {
+    const double wall0 = Seconds(CLOCK_MONOTONIC);
+    const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    // As the program sends it: with the length of the reply it expects.
+    result = link.SendCommand(cmdGetStatus(), std::chrono::seconds(seconds),
+                              ExpectedReplyLength(cmdGetStatus()));
+    const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    const double wall = Seconds(CLOCK_MONOTONIC) - wall0;
+
+    const double share = wall > 0 ? 100.0 * cpu / wall : 0;
+    total += share;
+    worst = std::max(worst, share);
+    if (runs > 1) std::printf("run %d of %d: ", run, runs);
+    std::printf(
+        "unanswered %d-second wait (%s pump): result %d, %.2f s wall, %.3f s CPU = %.2f%% "
+        "of one core (goal under 2%%): %s\n",
+        seconds, pumpKind.c_str(), result, wall, cpu, share, share < 2.0 ? "met" : "MISSED");
+    std::fflush(stdout);  // a long series shows each run as it ends
+  }
   port.Close();
   close(master);
 
-  const double share = wall > 0 ? 100.0 * cpu / wall : 0;
-  std::printf(
-      "unanswered %d-second wait (%s pump): result %d, %.2f s wall, %.3f s CPU = %.2f%% "
-      "of one core (goal under 2%%): %s\n",
-      seconds, pumpKind.c_str(), result, wall, cpu, share, share < 2.0 ? "met" : "MISSED");
+  if (runs > 1 && result == ResultTimeout) {
+    std::printf("%d waits: %.2f%% of one core on average, %.2f%% at worst (goal under 2%%): %s\n",
+                runs, total / runs, worst, worst < 2.0 ? "met" : "MISSED");
+  }
   return result == ResultTimeout ? 0 : 1;
 }
